When a cut or damaged mesh goes wrong in the reader tests, the failure should say which file and which cut or byte is to blame. A missing sample must not pass as tested, and a damaged file refused without any reason must fail.

The cut test runs over four texts, two written by hand and two binary samples, and shortens each in steps of 23 bytes. Its only hint on failure is `length`, streamed into the last assertion. A failure that prints 46 could come from any of the four texts. `Read` is called with `false` as the expected result and probably makes its own check of it; a failure there does not carry the length at all. There is also a silent gap: `support::ReadAll` returns an empty string for a file it cannot open. With `text.size()` at 0, the condition `length + 14 < text.size()` is false at once, so the loop never runs and the test passes without cutting anything.

The damage test has a related weakness. It adds 1 to `refused` whenever `ReadMeshText` returns false and never looks at `faults`. The reader's contract is that every reason for a false result is in the faults, so a refusal without a reason breaks it, yet today it even helps the final count.

I pair each text with a short name and open a `SCOPED_TRACE` for each cut, because a trace also covers failures raised inside `Read`, which a longer message on the last assertion would not. The same failure at length 46 then reads, for example, "binary 4.1 cut to 46 bytes". Before the cuts, an assertion requires the text not to be empty, so a missing sample stops the test and is named. In the damage test, a copy that is read goes straight on to the next one, while a refused copy is counted and must have `faults.Any()`. If flipping byte 22 gives false with no error, the present code only adds 1 to `refused`; the new check fails and names byte 22.

`Any()` counts errors and not warnings, which is right here, since a warning alone is no reason to refuse a mesh. I do not demand the reverse, that a copy which is read has no errors, because the reader's description does not promise it. The step sizes, the bound of 14 bytes and the threshold on `refused` stay as they are, so the same inputs are tried as before.

@@ -258,14 +258,23 @@
 
 TEST(MeshReader, EndsWellWhereverAFileIsCut)
 {
-    for (const std::string& text :
-         {kText22, kText41, support::ReadAll(Binary("v22")), support::ReadAll(Binary("v41"))})
+    const std::pair<const char*, std::string> files[] = {
+        {"text 2.2", kText22},
+        {"text 4.1", kText41},
+        {"binary 2.2", support::ReadAll(Binary("v22"))},
+        {"binary 4.1", support::ReadAll(Binary("v41"))},
+    };
+    for (const auto& [name, text] : files)
+    {
+        ASSERT_FALSE(text.empty()) << name << " is missing or empty";
         for (std::size_t length = 0; length + 14 < text.size(); length += 23)
         {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length) + " bytes");
             Faults faults;
             Read(text.substr(0, length), faults, false);
-            ASSERT_TRUE(faults.Any()) << length;
+            ASSERT_TRUE(faults.Any());
         }
+    }
 }
 
 TEST(MeshReader, SurvivesEveryByteOfABinaryFileBeingAnother)
@@ -279,7 +288,11 @@
         other[at] = static_cast<char>(~other[at]);
         Mesh mesh;
         Faults faults;
-        refused += ReadMeshText(other, "mesh.msh", mesh, faults) ? 0 : 1;
+        if (ReadMeshText(other, "mesh.msh", mesh, faults))
+            continue;
+        ++refused;
+        // Whoever is refused a file must be told why.
+        EXPECT_TRUE(faults.Any()) << "no reason is given with byte " << at << " flipped";
     }
     // Since about size/11 copies are tried, more than half of them must be refused.
     EXPECT_GT(refused, text.size() / 22); // the others touch coordinates' last digits and names
